When a check on a decision choice fails in the agent act record tests, the output gives the chosen enum value without its name, so the reader has to decode it against the enum. The failure output should name the choice that came back, and the decision text cases should also name the expected one.

The loop over `cases` compares `decision_choice_for(text)` with `choice` and streams only `text` on failure. `DecisionChoice` is a scoped enum declared without a printer, so GoogleTest can show its operands only as a number or raw bytes, depending on its version. The expected side is the loop variable `choice`, so the printed expression does not identify the enumerator either. The check on `record->choice` is slightly better, because `DecisionChoice::kEscalate` appears in the printed expression, but the value that was actually chosen is still unnamed.

Suppose a regression makes "defer" select `kClose`. With the present loop, the message carries the text "defer" and two unnamed values, which by declaration order are 5 for `kClose` and 4 for `kDefer`. With the new message the same failure ends with "defer gave kClose, expected kDefer". If the record's choice wrongly became `kClose`, the second check would add "choice is kClose".

I put a small `choice_name` function in the test's anonymous namespace and stream its result from both checks. Comparing names instead of enum values would also give readable output, but then the checks would depend on the helper's strings being right, so I keep the enum comparisons and use the names only in the message. A `PrintTo` overload would have to live in the enum's own namespace, and a test file should not add to that. The receipt model has written names for its enums, but I prefer the enumerator spelling here because it matches what stands in the case table and can be searched for directly.

The switch lists all eight enumerators, including `kOpen` and `kSpawnChild`: a wrong result could be one that no case expects, and that is when the name helps most. The return after the switch covers a value outside the enum. In the loop I store the result in `actual`, so the value compared is the value named. Both comparisons keep their operands, so what passes or fails is unchanged, and no further test is needed for the message text.

@@ -21,6 +21,21 @@
 
 using zelk::testing::parse_json;
 
+// The enumerator's own spelling, for failure messages: gtest has no name to show for a scoped enum.
+const char* choice_name(DecisionChoice choice) {
+  switch (choice) {
+    case DecisionChoice::kOpen: return "kOpen";
+    case DecisionChoice::kContinue: return "kContinue";
+    case DecisionChoice::kSpawnChild: return "kSpawnChild";
+    case DecisionChoice::kEscalate: return "kEscalate";
+    case DecisionChoice::kDefer: return "kDefer";
+    case DecisionChoice::kClose: return "kClose";
+    case DecisionChoice::kDecline: return "kDecline";
+    case DecisionChoice::kMonitor: return "kMonitor";
+  }
+  return "an unknown choice";
+}
+
 TEST(AgentActRecord, DecisionTextsSelectTheChoice) {
   // Covers each choice that decision_choice_for can return, in mixed case, along with two texts
   // from no list, which close.
@@ -30,7 +45,10 @@
       {"declined", DecisionChoice::kDecline},   {"monitor", DecisionChoice::kMonitor},
       {"approved", DecisionChoice::kClose},     {"anything", DecisionChoice::kClose},
   };
-  for (const auto& [text, choice] : cases) EXPECT_EQ(decision_choice_for(text), choice) << text;
+  for (const auto& [text, choice] : cases) {
+    const DecisionChoice actual = decision_choice_for(text);
+    EXPECT_EQ(actual, choice) << text << " gave " << choice_name(actual) << ", expected " << choice_name(choice);
+  }
 }
 
 TEST(AgentActRecord, DeclarationInputsAnswerAndEffectFillTheRecord) {
@@ -60,7 +78,7 @@
   // sentence appears.
   EXPECT_EQ(record->legitimacy, "Held the declared authority for this act");
   EXPECT_EQ(record->reason, "because");
-  EXPECT_EQ(record->choice, DecisionChoice::kEscalate);
+  EXPECT_EQ(record->choice, DecisionChoice::kEscalate) << "choice is " << choice_name(record->choice);
   ASSERT_EQ(record->target_refs.size(), 1u);
   EXPECT_EQ(record->target_refs[0].uri.str(), "T-1");
   ASSERT_EQ(record->effect_refs.size(), 1u);
